`bessel_i0` returns NaN once |x| reaches roughly 700, although the true value fits in a double up to about 714. A Kaiser window or windowed sinc longer than one tap with such a beta is then NaN at every tap, although the window itself lies between 0 and 1. Please make `bessel_i0` return the proper value as long as it is representable and infinity for larger finite arguments. Windows and windowed sincs should also work for betas in the hundreds and thousands. Results for the moderate betas that our filters use today must stay identical to the last bit.

`bessel_i0` sums the power series in double-double, starting with `term` and `sum` at 1 and multiplying `term` by `q`, which is x squared over four, before dividing by k squared. Every term is positive, so the sum climbs steadily to the result. Nothing in the function considers the top of the binary64 range, and the failure there is silent.

Take x = 710. The true value is about 3.3e306, which a double can hold. The largest term, near k = 355, is about 1e305, and the loop multiplies it by `q` = 126025 before dividing. That product is about 1.3e310 and overflows. Error-compensated arithmetic on an infinity soon subtracts infinity from infinity, so `term` and `sum` become NaN, the loop comparison turns false and the function returns NaN. The onset is probably nearer 699, because an exact product has to scale its operands up in order to split them.

`kaiser_window` divides `bessel_i0(beta * std::sqrt(r))` by `i0_beta`. When `i0_beta` is NaN, so is every tap, including the centre, where the answer should be 1. `windowed_sinc` multiplies by that window and inherits the NaN. There are two separate needs: headroom inside the series, and a way to form the quotient when its denominator really is out of range.

For the series, I start `term` and `sum` at 2 to the power -100 and multiply the final sum by 2 to the power 100. Each step is linear in `term` and `sum`, and the stopping test compares one with the other, so the factor carries through unchanged. It is a power of two, so it alters exponents and no mantissa bits as long as nothing overflows or underflows. Arguments that work today therefore give the same bits, which matters because the filter designs depend on this function. At x = 710 the largest intermediate product falls to about 1e280, and the result comes out as about 3.3e306.

Switching `bessel_i0` to an asymptotic formula above some limit would also avoid the overflow, but it would change the last digits of results that are correct today and need a final multiplication by an exponential that itself overflows near 710. Rescaling inside the loop whenever the sum grows large would keep the bits, but the number of iterations grows with x, so a huge argument would run for a very long time. A fixed offset is simpler and covers the whole representable range.

The fixed offset cannot serve an arbitrary x, so the function needs an upper limit. I0 passes the largest double at about x = 713.99, so anything beyond 714 in magnitude returns infinity before the loop starts. Between 713.99 and 714, `std::ldexp` overflows to infinity by itself. The limit is tested on `std::fabs(x)`, because I0 is even and the tests already expect `bessel_i0(-3.5)` to equal `bessel_i0(3.5)`. A NaN argument fails that comparison and still comes back as NaN.

For the window, an infinite `i0_beta` now signals that the denominator has left the range while the quotient has not. In that case I work with exp(-x) I0(x), which stays moderate for any x, and multiply the quotient of two such values by exp(x - beta). Up to x = 700 that scaled value is `bessel_i0(x) * std::exp(-x)`, and exp(-700) is still a normal number. Above 700 the asymptotic series in 1/(8x) takes over, and its terms fall below 1e-17 by the sixth, so it is both accurate and short.

Testing `i0_beta` rather than `beta` keeps the signatures as they are. The filter design code computes `bessel_i0(d.beta)` once and hands it in, and an infinite value passed that way takes the new route without any change on the caller's side. For a finite `i0_beta`, the window still evaluates the same quotient as before. The 2 pi constant is now needed by the asymptotic series as well, so it moves from `windowed_sinc` to file scope with the same value.

As an example, take length 101 and beta 1000. Today taps 0, 10 and 50 are all NaN. With the new lines, tap 0 has x equal to beta, so both scaled values are equal, the exponential is 1 and the window is exactly 1. Tap 10 has `r` = 0.96 and x of about 979.8, which gives about 1.70e-9. Tap 50 has `r` = 0 and x = 0, where the true value is far below the smallest double, so the window is 0.

Accuracy on the new route is somewhat lower than in the double-double series. Rounding in x - beta becomes a relative error of the exponential, around 1e-13 for a beta of 1000. That is ample for a window, and I see no reason to carry this rare case in double-double. Taps outside the window's span still take the square root of a negative `r`, which is a separate matter that I leave alone.

Tests should check `bessel_i0(710)` against a reference value, expect infinity at 800 and at -800, and check a window with beta 1000 at the centre, at tap 10 and at the end. A window with beta just below 713.98 and one just above 714 should nearly agree, which pins the hand-over between the two routes. The existing checks at small arguments, such as `bessel_i0(0)` being exactly 1, guard the claim that nothing moves there.

@@ -1,6 +1,7 @@
 #include "resample/fir/kaiser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,33 @@
     return quick_two_sum(s.hi, s.lo + (a.lo + b.lo));
 }
 
+const double two_pi = 6.283185307179586;
+
+// I0(x) passes the largest binary64 number at about x = 713.99.
+const double i0_overflow = 714;
+
+// exp(-x) I0(x) for x >= 0, which stays moderate where I0 itself overflows.
+double scaled_i0(double x) {
+    if (x <= 700) return bessel_i0(x) * std::exp(-x);  // exp(-700) is still a normal number
+    // The asymptotic series 1 + 1^2 / (1! 8x) + 1^2 3^2 / (2! (8x)^2) + ... diverges in the
+    // end, but for x > 700 its terms fall below 1e-17 by the sixth.
+    double term = 1;
+    double sum = 1;
+    for (int32_t k = 1; term > 1e-17; k++) {
+        double odd = 2.0 * k - 1;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(two_pi * x);
+}
+
+// I0(x) / I0(beta) for |x| <= |beta|, where I0(beta) is out of range but the quotient is not.
+double i0_quotient(double x, double beta) {
+    x = std::fabs(x);
+    beta = std::fabs(beta);
+    return scaled_i0(x) / scaled_i0(beta) * std::exp(x - beta);
+}
+
 }  // namespace
 
 double kaiser_beta(double a) {
@@ -65,23 +93,31 @@
     // The power series sum of ((x/2)^k / k!)^2 has only positive terms, but in binary64 the
     // rounding of each term's recurrence adds up to about 15 units at x = 18. Carried in
     // double-double, the result is within one unit.
+    if (std::fabs(x) > i0_overflow) return std::numeric_limits<double>::infinity();
     DoubleDouble q = two_product(x, x);
     q.hi *= 0.25;
     q.lo *= 0.25;
-    DoubleDouble term{1, 0};
-    DoubleDouble sum{1, 0};
+    // The sum is carried times 2^-headroom, so that the products inside the loop stay in range
+    // for as long as the result does. A power of two changes no bit of the mantissas.
+    const int headroom = 100;
+    const double first = std::ldexp(1.0, -headroom);
+    DoubleDouble term{first, 0};
+    DoubleDouble sum{first, 0};
     for (int32_t k = 1; term.hi > sum.hi * 1e-17; k++) {
         term = divide(multiply(term, q), static_cast<double>(k) * k);
         sum = add(sum, term);
     }
-    return sum.hi + sum.lo;
+    return std::ldexp(sum.hi + sum.lo, headroom);
 }
 
 double kaiser_window(int32_t n, int32_t length, double beta, double i0_beta) {
     if (length <= 1) return 1;  // a single tap has nothing to taper
     double half_span = length - 1.0;
     double r = 1.0 - 4.0 * n * n / (half_span * half_span);
-    return bessel_i0(beta * std::sqrt(r)) / i0_beta;
+    double x = beta * std::sqrt(r);
+    // For a very large beta the denominator overflows, though the window is within 0 to 1.
+    if (std::isinf(i0_beta)) return i0_quotient(x, beta);
+    return bessel_i0(x) / i0_beta;
 }
 
 double kaiser_window(int32_t n, int32_t length, double beta) {
@@ -90,7 +126,6 @@
 
 double windowed_sinc(int32_t n, double f, double rate, double gain, int32_t length, double beta,
                      double i0_beta) {
-    const double two_pi = 6.283185307179586;
     double x = two_pi * f * n / rate;
     double sinc = x == 0 ? 1.0 : std::sin(x) / x;
     return gain * (2 * f / rate) * sinc * kaiser_window(n, length, beta, i0_beta);
